The colour-scheme cell tests let wrong behaviour through. The accent they expect is also the built-in default, so a system accent that is ignored would go unnoticed. No case asks for the system's dark seed, or for light when only a dark seed exists. A request that turns pure black on is untested, and one that turns it off is only checked to look different. The cache test looks at the ends of the order, not the whole. Please tighten these checks so that each source, the pure-black choice and the eviction order are pinned down exactly.

These tests answer two questions: where a scheme's seed and pure-black flag come from, and which schemes the cache keeps. The program looks correct as far as its declarations tell, so nothing in it has to change. The weakness is in the tests: several plausible mistakes in the cells would still give a green run. I want to close those holes without giving up anything that is checked today.

The first hole is the accent. The table's `accent` constant is 0xFF03A9F4, and `DynamicColorSeeds` declares exactly that value as the default of `accentColor`. A cell that ignored the accent delivered by the platform and always used the default would satisfy both accent cases. I add a sixth colour, `systemAccent`, with the value 0xFF7D5260, and a case whose seeds hold only that accent. Under the present cases such a faulty cell produces the scheme of 0xFF03A9F4, which is what they expect. Under the new case it still produces that scheme while the scheme of 0xFF7D5260 is expected, so the check fails.

The second hole is brightness. The case for the dynamic seed asks only for light, and the case for a missing seed asks only for dark. I add the mirror of each: a dark request with both seeds present must use `darkSeed`, and a light request with only `darkSeed` set must fall back to `accent`. The comment above the loop already states the precedence as the request's seed, the settings' colour, the dynamic seed of the asked brightness and then the accent, so both expectations follow from it. Its last sentence speaks only of a missing dark seed, so I reword it to cover both directions.

The case for the given seed is also weaker than it could be. It passes empty dynamic seeds, so it shows that `given` beats the settings' colour, but not that it beats a dynamic seed. Filling in `darkSeed` and `lightSeed` makes the same case prove both. I do not need a second case, because the accent in the filled-in seeds is the same value the empty ones carry by default. The only real difference is that more sources now compete with `given`.

The pure-black part needs more than an extra line. Today it sits at the end of the seed test and relies on the last case having left `primary` in the settings, which a comment has to explain. It covers the settings' flag being on with no flag in the request, and the settings' flag being on with an explicit false. The second check is only `EXPECT_NE` against the black scheme, which any other scheme satisfies, even one built from the wrong seed.

I considered adding more reads to the end of the seed test, but each would depend on the state left by the one before, and a failure would not say which combination broke. A separate test with its own container and a small table is clearer, and it follows the form the seed cases already use. It puts `primary` into the settings itself, so reordering the seed cases can no longer affect it. As in the seed test, a subscription to `themeSettingProvider` is held so that the settings survive the calls to `flush()`.

The table has five rows: no flag anywhere, the settings' flag alone, the request's true over the settings' false, the request's false over the settings' true, and a light request with the settings' flag on. The third row matters most. Suppose the cell combined the two flags with a logical and whenever the request gave one. With the settings at true and the request at false, the result is false, and today's checks accept it. With the settings at false and the request at true, the result is again false, and the cell returns the plain dark scheme where the new row expects the black one.

Each row is compared with `toPureBlack(plain, c.black)`, where `plain` is the seeded scheme of `primary` for the requested brightness. That function is documented to return the scheme as it is when the flag is off, so the two rows with an effective false demand the exact plain scheme. I also check that `scheme == plain` holds exactly when black is not expected. This keeps what the old `EXPECT_NE` guarded, since a `toPureBlack` that did nothing would otherwise make both sides agree. The light row expects the plain scheme because the flag only darkens dark schemes.

In the cache test, the checks after the 65th key look at the size, the absence of `key(1)` and the presence of `key(0)`. Suppose a faulty cache evicts `key(1)` correctly but puts `key(64)` at the front instead of the end. It holds 64 keys, lacks `key(1)` and contains `key(0)`, so it passes, although `key(64)` would be the next to go. The right order is `key(2)` to `key(63)`, then `key(0)`, then `key(64)`.

I therefore keep a local list, `order`, that says what the cache should hold. The loop fills it, the repeated request for `key(0)` moves its first entry to the end, and the 65th key removes the first entry and appends `key(64)`. After each of those last two steps, the whole of `cachedColorSchemeKeys()` is compared with it. `QList` compares its elements with the key's own equality, which the existing `contains` checks use as well. The single-key checks stay, because they name the broken rule more directly than a mismatch between two long lists.

The whole-order comparison is safe even though the cache is shared by the process. The 64 distinct keys asked for at the start push out anything an earlier test left behind, as the comment above the loop says. The new pure-black test may add entries of its own, but they disappear in the same way, so the order in which the tests run does not matter.

I leave the colour style alone. The expected schemes use `ColorStyle::vivid`, either named or by default, and the settings are never given another style here. Apart from the tests, only comments change: the one at the top of the file gains the pure-black flag, and the one about the colours now counts six and explains why `systemAccent` exists. No new include is needed, since `QList` already comes with the header that declares `cachedColorSchemeKeys()`.

@@ -1,5 +1,5 @@
-// The colour-scheme cells: which seed a scheme is built from, and the
-// cache of the schemes used last.
+// The colour-scheme cells: which seed a scheme is built from, whose
+// pure-black flag it follows, and the cache of the schemes used last.
 #include "veltrin/bind/color_scheme_cells.h"
 #include "veltrin/state/settings_cells.h"
 
@@ -26,9 +26,10 @@
     auto theme = container.controller(themeSettingProvider);
     auto dynamic = container.controller(dynamicColorProvider);
     theme->setState(ThemeProps().copyWith({.primaryColor = std::nullopt}));
-    // All five colours differ, so the resulting scheme tells which source its seed came from.
+    // All six colours differ, so the resulting scheme tells which source its seed came from. accent
+    // is also the default of DynamicColorSeeds; systemAccent is not.
     const Argb accent = 0xFF03A9F4, darkSeed = 0xFF6750A4, lightSeed = 0xFF386A20, primary = 0xFFB3261E,
-               given = 0xFF00696B;
+               given = 0xFF00696B, systemAccent = 0xFF7D5260;
     const struct {
         const char *what;
         std::optional<qint64> primaryColor;
@@ -38,6 +39,8 @@
         Argb seed;
     } cases[] = {
         {"no seed anywhere: the accent", std::nullopt, {}, {Brightness::dark}, accent},
+        {"an accent other than the default", std::nullopt, {systemAccent}, {Brightness::dark}, systemAccent},
+        {"the dynamic seed of dark", std::nullopt, {accent, darkSeed, lightSeed}, {Brightness::dark}, darkSeed},
         {"the dynamic seed of the brightness",
          std::nullopt,
          {accent, darkSeed, lightSeed},
@@ -48,12 +51,13 @@
          {accent, std::nullopt, lightSeed},
          {Brightness::dark},
          accent},
+        {"light without a light seed: the accent", std::nullopt, {accent, darkSeed}, {Brightness::light}, accent},
         {"the settings' colour", primary, {accent, darkSeed, lightSeed}, {Brightness::dark}, primary},
-        {"the given seed", primary, {}, {Brightness::dark, given}, given},
+        {"the given seed", primary, {accent, darkSeed, lightSeed}, {Brightness::dark, given}, given},
     };
     // The cases step through the precedence: the request's seed, then the settings' colour, then
-    // the dynamic seed of the asked brightness, then the accent. A missing dark seed falls to the
-    // accent, not to the light seed.
+    // the dynamic seed of the asked brightness, then the accent. A missing dynamic seed falls to
+    // the accent, not to the seed of the other brightness.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A nullopt is stored as "no colour", so a case does not inherit the colour of the one
@@ -64,16 +68,38 @@
         const ColorScheme scheme = container.read(genColorSchemeProvider(c.request));
         EXPECT_EQ(scheme, seededColorScheme(c.seed, c.request.brightness == Brightness::dark, ColorStyle::vivid));
     }
+}
 
-    // The pure-black flag: the request's, else the settings'.
-    theme->update([](const ThemeProps &p) { return p.copyWith({.pureBlack = true}); });
-    flush();
-    const ColorScheme black = container.read(genColorSchemeProvider({Brightness::dark}));
-    // The last case left primary in the settings and this request gives no seed, so the expected
-    // scheme is built from primary.
-    EXPECT_EQ(black, toPureBlack(seededColorScheme(primary, true, ColorStyle::vivid), true));
-    // An explicit false in the request wins over the settings' true.
-    EXPECT_NE(container.read(genColorSchemeProvider({Brightness::dark, std::nullopt, false})), black);
+TEST(ColorSchemeCells, ThePureBlackFlagComesFromTheRequestOrTheSettings) {
+    StateContainer container;
+    // Keeps the theme cell, and the settings in it, for the whole test.
+    auto settings = container.listen(themeSettingProvider, [](const auto &, const auto &) {});
+    auto theme = container.controller(themeSettingProvider);
+    const Argb primary = 0xFFB3261E;
+    theme->setState(ThemeProps().copyWith({.primaryColor = std::optional<qint64>(primary)}));
+    const struct {
+        const char *what;
+        bool setting;
+        ColorSchemeRequest request;
+        bool black;
+    } cases[] = {
+        {"no flag anywhere", false, {Brightness::dark}, false},
+        {"the settings' flag", true, {Brightness::dark}, true},
+        {"the request's true over the settings' false", false, {Brightness::dark, std::nullopt, true}, true},
+        {"the request's false over the settings' true", true, {Brightness::dark, std::nullopt, false}, false},
+        {"a light scheme stays as it is", true, {Brightness::light}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        theme->update([&](const ThemeProps &p) { return p.copyWith({.pureBlack = c.setting}); });
+        flush();
+        const ColorScheme plain =
+            seededColorScheme(primary, c.request.brightness == Brightness::dark, ColorStyle::vivid);
+        const ColorScheme scheme = container.read(genColorSchemeProvider(c.request));
+        EXPECT_EQ(scheme, toPureBlack(plain, c.black));
+        // The black scheme really is another one than the plain scheme.
+        EXPECT_EQ(scheme == plain, !c.black);
+    }
 }
 
 TEST(ColorSchemeCells, TheCacheKeepsTheSixtyFourUsedLast) {
@@ -84,8 +110,12 @@
     };
     // Sixty-four new keys push out whatever the cache held before, so the size is exact and key(0)
     // is the oldest.
-    for (int i = 0; i < 64; ++i)
+    // order is what the cache should hold, least recently used first.
+    QList<ColorSchemeKey> order;
+    for (int i = 0; i < 64; ++i) {
         cachedColorScheme(key(i));
+        order.append(key(i));
+    }
     ASSERT_EQ(cachedColorSchemeKeys().size(), 64);
     EXPECT_EQ(cachedColorSchemeKeys().first(), key(0));
     // Asking again moves a key to the most recent place.
@@ -93,12 +123,19 @@
     EXPECT_EQ(again, seededColorScheme(key(0).seed, false));
     EXPECT_EQ(cachedColorSchemeKeys().last(), key(0));
     EXPECT_EQ(cachedColorSchemeKeys().first(), key(1));
+    // The other keys keep their order.
+    order.append(order.takeFirst());
+    EXPECT_EQ(cachedColorSchemeKeys(), order);
     // The 65th evicts the least recently used.
     cachedColorScheme(key(64));
     EXPECT_EQ(cachedColorSchemeKeys().size(), 64);
     // key(0) was asked for again and moved to the end, so key(1) is the one to go.
     EXPECT_FALSE(cachedColorSchemeKeys().contains(key(1)));
     EXPECT_TRUE(cachedColorSchemeKeys().contains(key(0)));
+    // The new key is the most recent, and nothing else has moved.
+    order.removeFirst();
+    order.append(key(64));
+    EXPECT_EQ(cachedColorSchemeKeys(), order);
 }
 
 } // namespace
